When a mission in the completion tests cannot be won, the failure hardly helps. The thirty-mission check names only the number of targets left, and the saved-wins check says "the target was met" or nothing. A failed play-through should tell whether the mission was still running or had ended, how long it was played, what was shot, what the mission counted and which spawners remain. A mission won without a single shot should fail too. If the game does not start or the boss does not wake, the test should stop there. Missions must be played just as they are now.

These tests play a mission by script: Brakk is put beside each enemy spawner, everything that stands is shot, and at the end a few fields of `MissionManager::state()` are checked. A win needs no explanation. A loss can have very different causes, and the present messages do not separate them.

`EveryMissionTest` reports only `targetsLeft` and `target`. Suppose a mission ends its 6000 frames with three `EnemySoldier` targets missing. The message reads "3 of EnemySoldier left". That fits a spawner that never became active, enemies that take shots without dying, kills that the mission does not count, and a run that ended early.

The test that plays missions 1, 2 and the boss's is weaker still. If the mission is over but not won, `EXPECT_FALSE(s.missionInProgress)` passes and `EXPECT_TRUE(s.missionData.completed)` fails with no message. If the mission is still running, the first check fails with the text "the target was met", which states the opposite of what happened.

The cause is that the play-through throws away what it knows. `PlayToTheEnd` returns nothing and its frame count is a local variable. `ShootEveryEnemy` does return how many enemies it shot, but `PlayToTheEnd` ignores the result. `ShootTheTargets` keeps no count at all. By the time a check fails, only the final mission state is left.

I therefore let the play-through fill a small record, `Playthrough`, with the frames, the spawner visits, the rounds that found no spawner to visit, and the shots by type. `PlayToTheEnd` returns it, and `Report` combines it with the mission state. For the example above, with thirty full visits of 200 frames, the message begins "mission 7 is still running with 3 of EnemySoldier left after 6000 frames, 30 visits and 0 waits", if the mission is number 7. The shots, the mission's own counts and the spawners follow.

Putting `targetProgress` next to the shots is the most useful part. That map holds the number destroyed per type in this run, so "shot: EnemySoldier 14; counted: EnemySoldier 11" points at the damage or the counting, while equal numbers with targets left point at too small a supply. A type with hundreds of shots and no count is one that survives what should be lethal. For that reason I count shots fired and not kills.

The spawner list explains the other half. The loop only visits spawners that are active and whose type is `Enemy`, so the report marks the others as "(inactive)" or "(not enemies)". If a mission waits forever because its last supply is switched off, the reader sees that directly, together with a high number of waits.

I considered logging each visit as it happens. That would print pages for thirty missions that pass. A message streamed into a gtest expectation is only built when the expectation fails, so a passing run pays for a few integers and one small map. I also considered adding the details to each check by hand, but two tests need the same text and would drift apart.

The way a mission is played must not change, because the tests depend on its timing. The ten opening frames still run before counting starts, each visit still lasts at most 200 frames, and the limit is still compared only between rounds. A round with many spawners can therefore run past the 6000 frames, and the report gives the number actually counted. Cutting a round short would be a stricter budget and could turn a mission that is won today into a loss, so I leave that alone.

`ShootTheTargets` currently keeps two parallel vectors, one for receivers and one for health and position. The type would need a third. I replace them with one vector of a local `Target` struct, filled through a small lambda. The targets are still collected first and shot afterwards, since a shot may change the tree being walked, and shooting still stops as soon as the mission is no longer in progress. In both shooting functions I count before calling `Damage`, so nothing is read from the victim after the hit.

The record also allows a sharper check: a won mission must have taken at least one shot. The run is driven by destroyed things reported to the mission, and the avatar himself fires nothing here, so a win with zero shots would probably mean that the mission completed itself. In the thirty-mission test I also expect `missionInProgress` to be false, which the three-mission test already expects of its missions, since completing a mission ends the run.

Start-up and the boss need separate care. `WakeTheBoss` uses fatal assertions, and so does `BootToGame`, but a fatal assertion in a helper only leaves that helper. Today a boss that never wakes is followed by a whole play-through against a sleeping boss, and more failures hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The restart that reads the saved progress back gets the same treatment.

The report text needs a test of its own, because otherwise it would only be exercised on the day something breaks. I boot mission 1, which the three-mission test already requires to be in progress after booting, and play nothing. A record filled by hand with three `EnemySoldier` shots and one `Barrel` shot must give a total of 4 and the text "shot: Barrel 1, EnemySoldier 3", in that order because `std::map` sorts its keys. The expected targets come from the mission state, so the test does not depend on the mission's data.

That test also pins the empty case: a new record has no shots, and its report says "shot: nothing" and not an empty gap that could be mistaken for a formatting error. I do not pin the counted types or the spawner list there, since both depend on what mission 1 contains. No existing expectation is dropped; only the messages of those about winning change.

@@ -1,7 +1,8 @@
 // Missions played to their ends from "StartUp": Brakk goes to each spawn point in turn, and what
 // comes from it, and the vehicles and breakable things the target asks for, are shot down through
 // the damage every hit deals, until the mission's own count completes it. Missions 1, 2 and the
-// boss's are found again after the game starts anew; every one of the thirty can be won.
+// boss's are found again after the game starts anew; every one of the thirty can be won. A mission
+// that is not won is reported with what was shot, what counted and which spawners remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
 
 class MissionCompletionTest : public StartUpTest {
 protected:
+    // What a play-through did, kept to tell why a mission was not won.
+    struct Playthrough {
+        int frames = 0;                   // played after the opening ones
+        int visits = 0;                   // turns at a spawner
+        int waits = 0;                    // rounds that found no spawner to visit
+        std::map<std::string, int> shot;  // type -> number of shots fired at it
+
+        int Shots() const {
+            int sum = 0;
+            for (const auto& [type, count] : shot) sum += count;
+            return sum;
+        }
+    };
+
+    // "Barrel 1, EnemySoldier 3", or "nothing".
+    static std::string Listed(const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [type, count] : counts)
+            text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count);
+        return text.empty() ? "nothing" : text;
+    }
+
+    // The spawners that remain, with the reason where a play-through passes one by.
+    static std::string SpawnersLeft() {
+        std::string text;
+        for (const auto& ref : SpawnerManager::state().spawners) {
+            eng::GameObject* spawner = ref.Get();
+            const Spawner* component = spawner ? spawner->GetComponent<Spawner>() : nullptr;
+            if (!component) continue;
+            text += (text.empty() ? "" : ", ") + spawner->name();
+            if (!component->spawnerActive) text += " (inactive)";
+            else if (component->spawnerData.type != SpawnerManager::TYPES::Enemy) text += " (not enemies)";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // How the mission stands after the play-through, for the message of a failed check.
+    static std::string Report(const Playthrough& run) {
+        const MissionManager::State& s = MissionManager::state();
+        const std::string outcome = s.missionData.completed ? "won" : s.missionInProgress ? "still running" : "over, not won,";
+        return "mission " + std::to_string(s.missionData.mission) + " is " + outcome + " with " +
+               std::to_string(s.missionData.targetsLeft) + " of " + s.missionData.target + " left after " +
+               std::to_string(run.frames) + " frames, " + std::to_string(run.visits) + " visits and " +
+               std::to_string(run.waits) + " waits; shot: " + Listed(run.shot) +
+               "; counted: " + Listed(s.targetProgress) + "; spawners left: " + SpawnersLeft();
+    }
+
     // A save, once there is one, chooses the mission: it is changed as the mission list would.
     void Boot(int mission) {
         eng::PreferenceStore& store = eng::PreferenceStore::Current();
@@ -63,44 +111,48 @@
     }
 
     // Every vehicle and breakable thing that counts for the target takes a shot it cannot survive.
-    static void ShootTheTargets() {
-        std::vector<DamageReceiver*> receivers;
-        std::vector<std::pair<float, eng::Vec3>> shots;
+    static void ShootTheTargets(Playthrough& run) {
+        struct Target {
+            DamageReceiver* receiver;
+            std::string type;
+            float health;
+            eng::Vec3 position;
+        };
+        std::vector<Target> targets;
+        const auto aim = [&](DamageReceiver* receiver, const std::string& type, float health, eng::GameObject& g) {
+            targets.push_back({receiver, type, health, g.transform().position()});
+        };
         for (eng::Transform* root : eng::Engine::Get().world().roots())
             root->gameObject().VisitSubtree(false, [&](eng::GameObject& g) {
-                if (auto* v = g.GetComponent<Vehicle>(); v && !v->vehicleData.destroyed && Counts(v->vehicleData.prefab)) {
-                    receivers.push_back(v);
-                    shots.emplace_back(v->vehicleData.health, g.transform().position());
-                }
+                if (auto* v = g.GetComponent<Vehicle>(); v && !v->vehicleData.destroyed && Counts(v->vehicleData.prefab))
+                    aim(v, v->vehicleData.prefab, v->vehicleData.health, g);
                 if (auto* d = g.GetComponent<Destructible>();
-                    d && !d->destructibleData.destroyed && Counts(d->destructibleData.type)) {
-                    receivers.push_back(d);
-                    shots.emplace_back(d->destructibleData.health, g.transform().position());
-                }
+                    d && !d->destructibleData.destroyed && Counts(d->destructibleData.type))
+                    aim(d, d->destructibleData.type, d->destructibleData.health, g);
                 return true;
             });
-        for (size_t i = 0; i < receivers.size() && MissionManager::state().missionInProgress; ++i) {
+        for (const Target& target : targets) {
+            if (!MissionManager::state().missionInProgress) return;
             HitData hit;
-            hit.position = shots[i].second;
-            receivers[i]->Damage(Lethal(shots[i].first, shots[i].second), hit);
+            hit.position = target.position;
+            ++run.shot[target.type];
+            target.receiver->Damage(Lethal(target.health, target.position), hit);
         }
     }
 
     // Every enemy that stands now takes one shot it cannot survive.
-    static int ShootEveryEnemy() {
+    static void ShootEveryEnemy(Playthrough& run) {
         eng::GameObject* holder = CharacterManager::state().characterHolder.Get();
-        if (!holder) return 0;
-        int shot = 0;
+        if (!holder) return;
         for (Character* c : holder->GetComponentsInChildren<Character>()) {
             if (c->type.find("Enemy") == std::string::npos || c->characterData.health <= 0) continue;
             ProjectileData bullet = Lethal(c->characterData.maxHealth, c->transform().position());
             HitData hit;
             hit.gameObject = &c->gameObject();
             hit.position = c->transform().position() + eng::Vec3{0, 1, 0};
+            ++run.shot[c->type];
             c->Damage(bullet, hit);
-            ++shot;
-        }
-        return shot;
+        }
     }
 
     // The boss comes at once and sleeps until Brakk walks into its trigger.
@@ -117,13 +169,14 @@
     }
 
     // Brakk beside each spawner of the run in turn, each visit long enough for its supply to come
-    // and be shot, until the mission ends or the frames run out.
-    void PlayToTheEnd(int maxFrames) {
+    // and be shot, until the mission ends or the frames run out. The frames are compared between
+    // rounds of the spawners, so the last round may run past them.
+    Playthrough PlayToTheEnd(int maxFrames) {
         MissionManager::State& s = MissionManager::state();
-        int frames = 0;
+        Playthrough run;
         engine->RunFrames(10);
-        ShootTheTargets();
-        while (s.missionInProgress && frames < maxFrames) {
+        ShootTheTargets(run);
+        while (s.missionInProgress && run.frames < maxFrames) {
             std::vector<eng::Ref<eng::GameObject>> spawners = SpawnerManager::state().spawners;
             bool any = false;
             for (const auto& ref : spawners) {
@@ -132,20 +185,23 @@
                 if (!component || !component->spawnerActive || component->spawnerData.type != SpawnerManager::TYPES::Enemy)
                     continue;
                 any = true;
+                ++run.visits;
                 if (Brakk* brakk = Scripts::state().brakk.Get())
                     brakk->transform().SetPosition(spawner->transform().position() + eng::Vec3{0, 0.2f, -6});
-                for (int n = 0; n < 200 && s.missionInProgress && spawner == ref.Get(); n += 10, frames += 10) {
+                for (int n = 0; n < 200 && s.missionInProgress && spawner == ref.Get(); n += 10, run.frames += 10) {
                     engine->RunFrames(10);
-                    ShootEveryEnemy();
+                    ShootEveryEnemy(run);
                 }
-                if (!s.missionInProgress) return;
+                if (!s.missionInProgress) return run;
             }
             if (!any) {
+                ++run.waits;
                 engine->RunFrames(10);
-                frames += 10;
-                ShootEveryEnemy();
+                run.frames += 10;
+                ShootEveryEnemy(run);
             }
         }
+        return run;
     }
 };
 
@@ -160,14 +216,17 @@
     for (int mission : {1, 2, boss}) {
         SCOPED_TRACE(mission);
         engine.reset();
-        Boot(mission);
+        ASSERT_NO_FATAL_FAILURE(Boot(mission));
         MissionManager::State& s = MissionManager::state();
         ASSERT_EQ(s.missionData.mission, mission);
         ASSERT_TRUE(s.missionInProgress);
-        if (mission == boss) WakeTheBoss();
-        PlayToTheEnd(6000);
-        EXPECT_FALSE(s.missionInProgress) << "the target was met";
-        EXPECT_TRUE(s.missionData.completed);
+        if (mission == boss) {
+            ASSERT_NO_FATAL_FAILURE(WakeTheBoss());
+        }
+        const Playthrough run = PlayToTheEnd(6000);
+        EXPECT_FALSE(s.missionInProgress) << Report(run);
+        EXPECT_TRUE(s.missionData.completed) << Report(run);
+        EXPECT_GT(run.Shots(), 0) << "nothing was shot, yet " << Report(run);
         EXPECT_EQ(s.missionData.targetsLeft, 0);
         EXPECT_GT(s.missionData.score, 0);
         EXPECT_EQ(GameData::state().mission, mission + 1) << "the next mission is chosen";
@@ -176,7 +235,7 @@
     }
 
     engine.reset();
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     for (int mission : {1, 2, boss}) {
         SCOPED_TRACE(mission);
         const MissionData* stored = MissionManager::GetMissionByID(mission);
@@ -188,16 +247,40 @@
     EXPECT_EQ(MissionManager::GetMissionByID(3), nullptr) << "mission 3 was never played";
 }
 
+TEST_F(MissionCompletionTest, AMissionNotWonIsReportedWithWhatIsLeftAndWhatWasShot) {
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    const MissionManager::State& s = MissionManager::state();
+    ASSERT_TRUE(s.missionInProgress);
+    Playthrough run;
+    EXPECT_EQ(run.Shots(), 0);
+    EXPECT_NE(Report(run).find("shot: nothing;"), std::string::npos) << Report(run);
+
+    run.frames = 400;
+    run.visits = 2;
+    run.waits = 5;
+    run.shot = {{"EnemySoldier", 3}, {"Barrel", 1}};
+    EXPECT_EQ(run.Shots(), 4);
+    const std::string report = Report(run);
+    const std::string left = std::to_string(s.missionData.targetsLeft) + " of " + s.missionData.target + " left";
+    EXPECT_EQ(report.find("mission 1 is still running with " + left), 0u) << report;
+    EXPECT_NE(report.find("after 400 frames, 2 visits and 5 waits;"), std::string::npos) << report;
+    EXPECT_NE(report.find("shot: Barrel 1, EnemySoldier 3;"), std::string::npos) << report;
+}
+
 class EveryMissionTest : public MissionCompletionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMissionTest, CanBeWon) {
     const int mission = GetParam();
-    Boot(mission);
+    ASSERT_NO_FATAL_FAILURE(Boot(mission));
     MissionManager::State& s = MissionManager::state();
     ASSERT_EQ(s.missionData.mission, mission);
-    if (s.missionData.target == "EnemyBigBoss") WakeTheBoss();
-    PlayToTheEnd(6000);
-    EXPECT_TRUE(s.missionData.completed) << s.missionData.targetsLeft << " of " << s.missionData.target << " left";
+    if (s.missionData.target == "EnemyBigBoss") {
+        ASSERT_NO_FATAL_FAILURE(WakeTheBoss());
+    }
+    const Playthrough run = PlayToTheEnd(6000);
+    EXPECT_TRUE(s.missionData.completed) << Report(run);
+    EXPECT_FALSE(s.missionInProgress) << Report(run);
+    EXPECT_GT(run.Shots(), 0) << "nothing was shot, yet " << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirty, EveryMissionTest, ::testing::Range(1, 31));
